The pick-up tests in the hero task suite leave gaps. No test picks up an item that lies out of reach, or one that vanishes while the hero is still walking to it. No test checks that a refused pick-up lets the next one go out at once. The bag-room table has no shape as wide as a whole row, where a wrap into the next row would show. Please cover these cases and keep every present check. The hand-built ground items are repeated from test to test, so set them up in one place.

The pick-up coverage is good where the item lies near the hero and thin elsewhere. In the places I am about to touch, the ground items lie on the hero's tile or on the one beside it: `kHeroTileX - 1` for the dead hero, `kHeroTileX` for the wide item, `kHeroTileX + 1` for the money. With those positions the hero can ask for the item straight away, so these tests say nothing about an item he has to walk to.

That matters because walking to the item is a separate stretch of the task. The request with head 0x22 should go out only after the hero has moved, and the item can leave the ground in the meantime. If the request went out too early, or went out for an item already gone, these nearby items would not reveal it.

The wait test has a narrower gap. It loops over a `bool`, so it knows two endings: the item leaves the ground, or the answer never comes. A refusal, the frame C1 04 22 FF, appears only at the end of the first branch, after the second request. There the test checks that the time-out line stays out of the system log, but it never asks for another item after a refusal. So it shows that no time-out line follows a refusal, and not that the next pick-up is free to go.

I want the refusal to be an ending of its own, on the same footing as the item leaving. A second `bool` would give four combinations for three situations, so a small case table fits better. Each case carries a name and the frame that ends the wait, and an empty frame stands for the answer that never comes. The branch then depends on whether there is a frame to send, and both answered endings run through the same checks.

Take the refused case with its values. The hero asks for item 7, and the count of 0x22 frames is 1. Under the present test the only frame that can follow this first request is the one with head 0x21, so a refusal of item 7 is never tried. Under the new table the server sends C1 04 22 FF, one step passes, the hero asks for item 8, and after one more step the count must be 2. That request is refused as well, and after `client::kAnswerWaitSteps` further steps the log must still lack the time-out text.

The failure message there now reads "the next pick-up waits on an item that is gone". That would be wrong for a refusal, because the refused item still lies on the ground. I will word it for a request that is over, which fits both endings. The comment above the test and the test's name need to mention the refusal for the same reason. The no-answer case keeps its own path below the `continue`, including the step arithmetic that the comment explains.

For the distant item I will add one test with two runs. The item lies at `kHeroTileX + 5`, and after one step the hero must be walking with no 0x22 frame sent. In the first run the item stays, and after another 100 steps exactly one request must have gone out and the hero's tile must lie east of where he started. In the second run the server takes the item away during the walk, and after the same 100 steps the count must still be 0 and the task must be `client::kTaskNone`.

The number 100 is chosen with care. A step is 40 ms, so 100 steps are 4 s, which stays under the 5 s that an unanswered request waits. The first run can therefore expect exactly one request without the time-out coming into play. Five tiles should take well under 100 steps at the hero's walking speed. The pick-up reach is probably much shorter than five tiles, and the test asserts only that he walks first, not how near he comes.

I leave the task kind unchecked in the run where the item stays. What the task holds while an answer is outstanding is a detail I would be inferring, and the request count already says what matters there. In the run where the item goes, an empty task is the point: the hero has nothing left to pick up, so no order should linger.

The bag-room table gets four rows about shapes that span the whole bag. Its cells are numbered along the rows, eight to a row. An item 8 wide and 1 high with cells 4 to 11 free shows the danger: the eight numbers are consecutive, yet 4 to 7 end the first row and 8 to 11 begin the second. The expected answer is false. A rule that merely counted eight free cells in sequence would say true, and the new row would catch it.

Beside it, the same item with cells 8 to 15 free must fit, because those cells are exactly the second row. The column cases mirror this. An item 1 wide and 8 high fits when column 3 is wholly free, and it does not when cell 35 is taken. Pairing each acceptance with a near miss means that neither a rule that is too strict nor one that is too loose can pass all four rows.

These new tests would need still more hand-built ground items. The same assignments of id, x, y and `test::makeItem(20)` already stand in the dead-hero test, twice in the full-bag test and once more in the wait test. `TaskWorld` already has `inView` for figures, so a sibling for ground items is the natural home. It writes the entry straight into the world state's `groundItems` and returns a reference, so the money entry can still set `money` and `amount` afterwards.

I considered giving that helper parameters for the item index and the amount of money, but all these places use item 20 and only one needs money. The wide item gets its width from `test::defineClassicItem`, not from the ground entry, so it needs nothing special either. The frame with head 0x21 is now needed in two tests, so it gets a small builder too, in the manner of `taskOutOfViewFrame`.

Nothing in the existing checks is loosened. The dead-hero case still has item 7 one tile to the west, the full-bag case still has a two-cell item at the hero's feet, and the money still lies one tile to the east with an amount of 500. The helper resets the entry before filling it, so laying the item out again after the respawn starts from a clean record, as assigning a fresh `GroundItem` does now.

@@ -59,6 +59,18 @@
         entry.y = entry.targetY = y;
         entry.generation = 1;
         rig.session.world.viewport[id] = entry;
+    }
+
+    // Item 20 on the ground of the world state; the entry itself is handed
+    // back, for a test that changes more of it.
+    GroundItem& onGround(int32_t id, int32_t x, int32_t y) {
+        GroundItem& entry = rig.session.world.groundItems[id];
+        entry = GroundItem{};
+        entry.id = id;
+        entry.x = x;
+        entry.y = y;
+        entry.item = test::makeItem(20);
+        return entry;
     }
 
     int sent(int head) const { return rig.receivedCount(head, -1); }
@@ -166,12 +178,7 @@
         const auto surroundings = [&w] {
             w.inView(kTaskMonster, client::kActorMonster, 5, kHeroTileX + 1, kHeroTileY);
             w.inView(kTaskNpc, client::kActorNpc, 240, kHeroTileX, kHeroTileY - 1);
-            GroundItem loaf;
-            loaf.id = 7;
-            loaf.x = kHeroTileX - 1;
-            loaf.y = kHeroTileY;
-            loaf.item = test::makeItem(20);
-            w.rig.session.world.groundItems[7] = loaf;
+            w.onGround(7, kHeroTileX - 1, kHeroTileY);
         };
         surroundings();
         w.rig.session.world.inventory[12] = test::makeItem(449, 0, 3);  // healing potions
@@ -444,12 +451,7 @@
         d.Width = 2;
         d.Height = 1;
     });
-    GroundItem wide;
-    wide.id = 7;
-    wide.x = kHeroTileX;
-    wide.y = kHeroTileY;
-    wide.item = test::makeItem(20);
-    world.groundItems[7] = wide;
+    w.onGround(7, kHeroTileX, kHeroTileY);
 
     w.g.pickUp(7);
     w.steps(1);
@@ -460,14 +462,9 @@
     ASSERT_EQ(w.g.fullBagNotes.count(7), 1u);
     EXPECT_EQ(w.g.fullBagNotes[7], w.g.stepClock);
 
-    GroundItem zen;
-    zen.id = 8;
-    zen.x = kHeroTileX + 1;
-    zen.y = kHeroTileY;
-    zen.money = 1;
+    GroundItem& zen = w.onGround(8, kHeroTileX + 1, kHeroTileY);
+    zen.money = 1;  // a money entry never asks for room
     zen.amount = 500;
-    zen.item = test::makeItem(20);  // a money entry never asks for room
-    world.groundItems[8] = zen;
     w.g.pickUp(8);
     w.steps(1);
     EXPECT_EQ(w.sent(0x22), 1);
@@ -476,37 +473,68 @@
     EXPECT_EQ(w.g.statistics.pickups, 1);
 }
 
-// A pick-up waits for its answer before the next is asked for; the item
-// leaving the ground (head 21) ends the wait at once, and an answer that
-// never comes ends it after 5 s (125 steps from the request's, not 124)
-// with a line for the player.
-TEST(GameTask, APickUpsWaitEndsWhenTheItemLeavesTheGroundOrItsAnswerNeverComes) {
-    const std::string timedOut = "Não foi possível adquirir. Tente novamente.";
+// An item leaves the ground (the server's frame).
+std::vector<uint8_t> taskItemGoneFrame(int32_t id) { return test::c1Frame(test::Bytes().u8(0x21).u8(1).u16be(id)); }
+
+// An item out of reach: the hero walks first and asks for it afterwards; an
+// item that leaves the ground while he walks is not asked for, and the task
+// ends. The 4 s given are less than the wait for an answer.
+TEST(GameTask, APickUpFromAfarWalksFirstAndEndsWhenTheItemIsGone) {
     for (const bool itemLeaves : {false, true}) {
-        SCOPED_TRACE(itemLeaves ? "the item left the ground" : "no answer");
+        SCOPED_TRACE(itemLeaves ? "the item left on the way" : "the item stays");
         TaskWorld w;
         ASSERT_TRUE(w.enter());
-        WorldState& world = w.rig.session.world;
-        for (const int32_t id : {7, 8}) {
-            GroundItem loaf;
-            loaf.id = id;
-            loaf.x = kHeroTileX + id - 7;
-            loaf.y = kHeroTileY;
-            loaf.item = test::makeItem(20);
-            world.groundItems[id] = loaf;
+        w.onGround(7, kHeroTileX + 5, kHeroTileY);
+        w.g.pickUp(7);
+        w.steps(1);
+        EXPECT_TRUE(w.g.heroWalking());
+        EXPECT_EQ(w.sent(0x22), 0);
+        if (itemLeaves) w.rig.serverSends(taskItemGoneFrame(7));
+        w.steps(100);
+        if (itemLeaves) {
+            EXPECT_EQ(w.sent(0x22), 0) << "asked for an item that is gone";
+            EXPECT_EQ(w.g.mapLife.task.kind, client::kTaskNone);
+            continue;
         }
+        EXPECT_EQ(w.sent(0x22), 1);
+        EXPECT_GT(w.g.heroActor()->tileX, kHeroTileX);
+    }
+}
+
+// A pick-up waits for its answer before the next is asked for; a refusal
+// (head 22) or the item leaving the ground (head 21) ends the wait at once,
+// and an answer that never comes ends it after 5 s (125 steps from the
+// request's, not 124) with a line for the player.
+TEST(GameTask, APickUpsWaitEndsWithARefusalTheItemLeavingOrTheTimeOut) {
+    const std::string timedOut = "Não foi possível adquirir. Tente novamente.";
+    const std::vector<uint8_t> refused = {0xC1, 0x04, 0x22, 0xFF};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ending;  // the frame that ends the wait; empty: none comes
+    };
+    const Case cases[] = {
+        {"no answer", {}},
+        {"the item left the ground", taskItemGoneFrame(7)},
+        {"the pick-up was refused", refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskWorld w;
+        ASSERT_TRUE(w.enter());
+        w.onGround(7, kHeroTileX, kHeroTileY);
+        w.onGround(8, kHeroTileX + 1, kHeroTileY);
         w.g.pickUp(7);
         w.steps(1);  // the request's step, the wait's first
         ASSERT_EQ(w.sent(0x22), 1);
         w.rig.takeSystemLog();
-        if (itemLeaves) {
-            w.rig.serverSends(test::c1Frame(test::Bytes().u8(0x21).u8(1).u16be(7)));
+        if (!c.ending.empty()) {
+            w.rig.serverSends(c.ending);
             w.steps(1);
             w.g.pickUp(8);
             w.steps(1);
-            EXPECT_EQ(w.sent(0x22), 2) << "the next pick-up waits on an item that is gone";
+            EXPECT_EQ(w.sent(0x22), 2) << "the next pick-up waits on a request that is over";
             // The second is refused; no wait is left to run out.
-            w.rig.serverSends({0xC1, 0x04, 0x22, 0xFF});
+            w.rig.serverSends(refused);
             w.steps(client::kAnswerWaitSteps);
             EXPECT_EQ(w.rig.takeSystemLog().find(timedOut), std::string::npos);
             continue;
@@ -538,6 +566,10 @@
         {"2 x 3 without a 2 x 3 hole", {0, 1, 8, 9, 17, 18}, 2, 3, false},
         {"2 x 3 hole", {0, 1, 8, 9, 16, 17}, 2, 3, true},
         {"sizes below 1 count as 1", {30}, 0, -4, true},
+        {"8 wide over the end of a row", {4, 5, 6, 7, 8, 9, 10, 11}, 8, 1, false},
+        {"8 wide in the second row", {8, 9, 10, 11, 12, 13, 14, 15}, 8, 1, true},
+        {"1 x 8 down column 3", {3, 11, 19, 27, 35, 43, 51, 59}, 1, 8, true},
+        {"1 x 8 with one cell of column 3 taken", {3, 11, 19, 27, 43, 51, 59}, 1, 8, false},
         {"a full bag", {}, 1, 1, false},
     };
     for (const Case& c : cases) {
